When an MWT bundle has a bad value in its assets, the load error often does not say which value is wrong. A config flag or size of the wrong JSON type is reported with no location. A bad entry in the expansion dictionary or the character vocabulary is reported only under the whole table, and a syntax error gives a byte number without saying which JSON text it counts in. Each of these errors should name the exact config key or table entry, or say that the assets are malformed. Which bundles load must not change, nor the error type.

The constructor of `MWTPlan::Impl` reads every asset through the typed accessors of `JsonValue`. These accessors take an optional context, and their documented message is "expected JSON" plus the kind, followed by " at " and the context when one is given. The present code uses that context unevenly. It passes "assets.config" to `at`, so a missing config key can be located, but it then calls `as_bool()` and `as_integer()` with no argument, so a key that is present with the wrong type cannot.

Take a config in which `hidden_dim` is the string "64" instead of the number 64. Today `config.at("hidden_dim", "assets.config")` succeeds, `as_integer()` refuses the string, and the message ends after the kind. Three sizes are read this way, so whoever reads the message has to try each of them. The three flags have the same problem, including `force_exact_pieces`, which is optional but still goes through `as_bool()` when it is present and not null.

The two tables do better, but not well enough. A dictionary with "du" mapped to "de le" and "zum" mapped to 7 fails with a message that ends in " at assets.expansion_dict". That names the table, which may hold thousands of entries, and leaves out the token, although the loop has the token in hand. The loop over `_unit2id` does the same with a unit whose id is not an integer.

The third gap is the parse itself. Errors from `parse_json` end with " at JSON byte N", and the constructor lets them through as they are. A bundle also has a manifest, so a byte number alone does not say which text it counts in. A few words after the number settle that.

For the config I want one place that joins the key to its context, because passing the same key once to `at` and again inside a literal context invites the two to drift apart. Two small readers, one for flags and one for integers, take the key once and use it for both. `force_exact_pieces` cannot use the flag reader, since `at` throws on a missing key and this key may be absent. It keeps its `find` and its null test, and only its `as_bool` call gains the context. With that, the `hidden_dim` example ends in " at assets.config.hidden_dim".

For the tables the dotted form does not work, because tokens and units are arbitrary text: a token can contain a dot or be empty. I put the key in brackets and single quotes after the table name, so the "zum" example ends in " at assets.expansion_dict['zum']", and an empty key still shows as a pair of quotes. The old context remains the start of the new one, so anything that searches for the table name in the message still finds it.

Building that context for every entry would be the simplest code, but it would allocate strings for each token and each unit of a healthy bundle only to throw them away. Instead the loops test the type first and build the context only for a bad entry. In that branch I call the same accessor with the context rather than `throw_type`, because the accessor already knows its own word for the kind and I do not want to repeat it here. The accessor is certain to throw there, since `is_string` and `is_integer` have just said no, and a comment should tell the reader so.

For the parse error I catch `detail::JsonError`, append " of the assets" and throw the same class again. A text that breaks off at byte 57 then gives a message ending in " at JSON byte 57 of the assets". Keeping the class matters: the header promises that JSON errors leave `Impl` as `detail::JsonError` and that the plan's constructor turns them into `MWTModelError`. Throwing `MWTModelError` straight from the helper would reach callers as the same type, but it would break that promise for no gain.

I do not want to turn this into a stricter loader. The sizes are read even when `dict_only` stops the load before any model uses them, so a dictionary bundle with a meaningless `hidden_dim` loads today and has to keep loading. The same goes for an expansion that is the empty string, which is still a string and stays accepted. The order of the reads also stays, so a bundle with two faults still reports the one it reports now.

There are two things to watch. `JsonValue::Object` keeps its members in byte order, so with several bad entries the message names the first in that order, not the first in the file; that is at least deterministic. Also, the message now carries text from the bundle. If the parser lets ill-formed UTF-8 through in keys, such bytes would end up in the message, and whether that troubles anything that decodes messages still has to be checked.

A test should pin the ends of the messages: a config flag and a size of the wrong type, a non-boolean `force_exact_pieces`, a non-string expansion, a non-integer unit id, and assets text cut short, each raising `MWTModelError`. It should also keep a case with `force_exact_pieces` null or absent, to show that the optional key is still optional. Any existing check that compares one of these messages in full, rather than by a part of it, would need a look first, since the messages grow at the end.

@@ -1,6 +1,7 @@
 // Loading an MWT bundle, and the plan's public face.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmora/json.hpp>
@@ -13,6 +14,38 @@
 
 using detail::JsonValue;
 
+namespace {
+
+// The assets as JSON. A syntax error says that its byte number counts in the assets, because a
+// bundle holds more than one JSON text.
+JsonValue parse_assets(const ModelBundle& bundle) {
+  try {
+    return detail::parse_json(bundle.assets_json());
+  } catch (const detail::JsonError& error) {
+    throw detail::JsonError(std::string(error.what()) + " of the assets");
+  }
+}
+
+// Where a config value stands, for the error about a value of the wrong type.
+std::string config_context(std::string_view key) {
+  return "assets.config." + std::string(key);
+}
+
+bool config_bool(const JsonValue& config, std::string_view key) {
+  return config.at(key, "assets.config").as_bool(config_context(key));
+}
+
+long long config_integer(const JsonValue& config, std::string_view key) {
+  return config.at(key, "assets.config").as_integer(config_context(key));
+}
+
+// Where an entry of a table stands. Its key is arbitrary text, dots included, so it is quoted.
+std::string entry_context(std::string_view table, std::string_view key) {
+  return std::string(table) + "['" + std::string(key) + "']";
+}
+
+} // namespace
+
 // Reads the config, the dictionary and the character vocabulary in every mode, then loads at most
 // one model. That is none under dict_only, the seq2seq plan unless force_exact_pieces is set, and
 // otherwise the native network.
@@ -21,26 +54,30 @@
   if (bundle->processor() != "mwt") {
     throw MWTModelError("expected an MWT bundle, got '" + bundle->processor() + "'");
   }
-  const JsonValue assets = detail::parse_json(bundle->assets_json());
+  const JsonValue assets = parse_assets(*bundle);
 
   const JsonValue& config = assets.at("config", "assets");
-  dict_only = config.at("dict_only", "assets.config").as_bool();
-  ensemble_dict = config.at("ensemble_dict", "assets.config").as_bool();
+  dict_only = config_bool(config, "dict_only");
+  ensemble_dict = config_bool(config, "ensemble_dict");
   // The key may be absent or null; either keeps false, which selects the seq2seq model below.
   if (const JsonValue* exact = config.find("force_exact_pieces");
       exact != nullptr && !exact->is_null()) {
-    force_exact_pieces = exact->as_bool();
+    force_exact_pieces = exact->as_bool(config_context("force_exact_pieces"));
   }
   // These three sizes are read even when dict_only stops the load before any model uses them.
-  vocab_size = config.at("vocab_size", "assets.config").as_integer();
-  hidden_dim = config.at("hidden_dim", "assets.config").as_integer();
-  num_layers = config.at("num_layers", "assets.config").as_integer();
+  vocab_size = config_integer(config, "vocab_size");
+  hidden_dim = config_integer(config, "hidden_dim");
+  num_layers = config_integer(config, "num_layers");
 
   const JsonValue::Object& expansions =
       assets.at("expansion_dict", "assets").as_object("assets.expansion_dict");
   expansion_dict.reserve(expansions.size());
   for (const auto& [token, expansion] : expansions) {
-    expansion_dict.emplace(token, expansion.as_string("assets.expansion_dict"));
+    if (!expansion.is_string()) {
+      // Always throws. The context is built only here, not for every good entry.
+      expansion.as_string(entry_context("assets.expansion_dict", token));
+    }
+    expansion_dict.emplace(token, expansion.as_string());
   }
 
   // Every mode reads the character vocabulary, although only the native
@@ -50,7 +87,11 @@
                                        .as_object("assets.vocab._unit2id");
   unit_ids.reserve(units.size());
   for (const auto& [unit, id] : units) {
-    unit_ids.emplace(unit, id.as_integer("assets.vocab._unit2id"));
+    if (!id.is_integer()) {
+      // Always throws, as for the dictionary above.
+      id.as_integer(entry_context("assets.vocab._unit2id", unit));
+    }
+    unit_ids.emplace(unit, id.as_integer());
   }
 
   if (dict_only) {
